The image header tests check format recognition and GIF walking only through the final yes or no of declaredSizeAcceptable. A file taken for the wrong format, or accepted without a usable size, would not show up. imageFormat and gifStructureSound should be tested directly: each supported format recognised by its signature, and GIF walking covered for several frames, a frame's own colour table, data split into blocks and a cut extension. Accepted table rows should also have a known format and a size within the limits, and the declared sizes of PCX and XPM files belong in the size table.

The header offers four functions, imageFormat, declaredImageSize, declaredSizeAcceptable and gifStructureSound, but the acceptance tables go through just one of them. expectAcceptance compares the result of declaredSizeAcceptable with the row's flag and stops there. That gives one bit per row, and one bit says little about how the answer came about.

For a refused row this is mostly fine, because a refusal is the whole outcome. For an accepted row the header promises more: the format is known, the header is whole and the declared size is within the limits. If declaredSizeAcceptable returned true while declaredImageSize returned nothing for the same bytes, the present loop would still pass. The same holds if imageFormat answered Unknown.

I therefore want expectAcceptance to check that promise on each accepted row. It asks imageFormat for something other than Unknown, asks declaredImageSize for a value, and compares both sides and their product with MAX_IMAGE_SIDE and MAX_IMAGE_PIXELS. Putting this in the helper means every table that uses it gains the check without repeating anything in its rows. The alternative, an extra format column in Acceptance, would touch many rows and still say nothing about the size.

I do not want the inverse rule for refused rows. A refused file can have a perfectly good format and a readable size, as a GIF cut inside its colour table probably does. Asserting anything about the format or size there would pin down behaviour that the header does not promise, so the helper skips those rows after comparing the verdict.

The helper has a small trap. ASSERT_TRUE on the optional would leave the function at the first bad row, and the present comment explains that EXPECT is used precisely so that later rows still report. I keep that property by using EXPECT_TRUE followed by an if around the size comparisons. The row's name moves from a streamed message into SCOPED_TRACE, since there are now several expectations for each row and all of them need it.

The pointer cast is written out in both expectAcceptance and acceptable, and the new calls would repeat it several more times. I put it in one small function, bytesOf, and let expectAcceptance call acceptable for the verdict. That requires acceptable to be defined first, so the two functions change order, while acceptable itself keeps its signature and meaning.

Recognition gets a test of its own. One sample for each of the six formats in ImageFormat has to come back as that enumerator, and three inputs have to come back as Unknown: a PNM header, plain text and an empty string. A PNG that declares 0xFFFFFFFF for both sides is also in the table and still has to be Png. Its size is absurd, but recognition goes by the signature, and this row keeps the two questions apart.

The same table serves a second check. For each recognised sample I overwrite the first byte with 'X', and imageFormat then has to answer Unknown. None of the six signatures begins with that letter: PNG starts with 0x89, BMP with 'B', GIF with 'G', JPEG with 0xFF, PCX with 10 and XPM with '/'. So a recogniser that ignored the first byte would fail here, whichever format it was careless about.

I leave out damaged JPEGs and PCX files with other versions from the recognition table. The header says that formats are recognised as the decoder recognises them, and a decoder may look further than the first bytes for some formats. What imageFormat says about such files still has to be checked, so a test should not guess at it.

In the size table, the row for a JPEG after an APP0 segment is followed directly by the cut PNG. I add a PCX of 63 × 5 and an XPM of 16 × 8 there. The PCX width is odd on purpose: its lines are padded to 64 bytes, so an answer of 64 would mean that the line length was read instead of the coordinates. An XPM cut at 42 characters ends just before the quote that opens its values, so it has a signature but no size, and declaredImageSize must return none.

The GIF table becomes a named vector so that it can be used twice, first by expectAcceptance and then by a loop over gifStructureSound with the same expected flags. This is sound because the samples declare a small screen that is within the limits, so what separates accepted from refused rows is the block structure that gifStructureSound is documented to judge. A separate table for that function would only duplicate these rows.

The new GIF rows cover shapes that a single plain frame does not reach. Taking the first 34 bytes of tiny_gif and appending everything from offset 19 gives a 50-byte file with two frames and one trailer, in which the second frame starts at 34 and its width sits at 39 and 40. Unchanged, it is sound. With byte 39 set to zero the second frame has width 0, and with 05 D7 it is 55045 wide, so both must be refused. At present no row looks past the first frame, and a walk that checked only that one would go unnoticed.

The frame's flags are at offset 28. Setting them to 0x80 announces a local table of two colours, which is six bytes. With six bytes inserted the file stays whole and is accepted. Without them the table swallows offsets 29 to 34, the entire rest of the 35-byte file, so no code size is left and the file is refused. Two one-byte data blocks instead of one two-byte block must be accepted as well, whereas an extension that promises four bytes and has one must not. A height of 65535 is refused too, as two coded bytes cannot fill such a frame.

I deliberately leave out a file whose second frame is cut off. The header allows the data to end after at least one whole frame, but that wording does not settle whether a partial second frame is tolerated. The other expectations follow from the header's comments or from rows that already stand, so the tests should hold with the program as it is. The file's opening comment also needs to mention the two functions that are now called directly.

@@ -13,8 +13,9 @@
 // declaredSizeAcceptable make of them. The builders give the leading bytes of a PNG, BMP or JPEG;
 // tests append chunks, rows or scan data, then cut the string or overwrite single fields to get
 // the refused variants. Most expectations are table rows passed to expectAcceptance, whose
-// messages carry the row's name. The first tests look at declared sizes and their limits, the
-// later ones at whether a file's structure and data can hold the declared picture.
+// messages carry the row's name. The first tests look at declared sizes and their limits, the next
+// one at how imageFormat recognises a file, and the later ones at whether a file's structure and
+// data can hold the declared picture. The GIF rows are also passed to gifStructureSound itself.
 std::string be32(uint32_t v)
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -59,18 +60,38 @@
     bool acceptable;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
+const unsigned char* bytesOf(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+bool acceptable(const std::string& b)
+{
+    return declaredSizeAcceptable(bytesOf(b), b.size());
+}
+
+// An accepted file must also have a known format and a declared size within the limits, so those
+// are checked for every accepted row. A refused row may have either, so nothing more is asked of
+// it. Uses EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
+// it.
 void expectAcceptance(const std::vector<Acceptance>& cases)
 {
-    for (const Acceptance& c : cases)
-        EXPECT_EQ(declaredSizeAcceptable(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-                  c.acceptable)
-            << c.name;
-}
-
-bool acceptable(const std::string& b)
-{
-    return declaredSizeAcceptable(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptable(c.bytes), c.acceptable);
+        if (!c.acceptable)
+            continue;
+        EXPECT_NE(imageFormat(bytesOf(c.bytes), c.bytes.size()), ImageFormat::Unknown);
+        const auto size = declaredImageSize(bytesOf(c.bytes), c.bytes.size());
+        EXPECT_TRUE(size.has_value());
+        if (size) {
+            EXPECT_GT(size->width, 0);
+            EXPECT_GT(size->height, 0);
+            EXPECT_LE(size->width, MAX_IMAGE_SIDE);
+            EXPECT_LE(size->height, MAX_IMAGE_SIDE);
+            EXPECT_LE(size->width * size->height, MAX_IMAGE_PIXELS);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
         {"bmp core header", "BM" + le32(0) + le32(0) + le32(26) + le32(12) + std::string("\x20\x00\x10\x00", 4), true, 32, 16},
         {"gif", std::string("GIF89a\x40\x01\xF0\x00", 10), true, 320, 240},
         {"jpeg after an APP0 segment", jpeg(1024, 768), true, 1024, 768},
+        // Its lines are padded to 64 bytes, which must not be taken for the width.
+        {"pcx of odd width", pcxFile({63, 5}), true, 63, 5},
+        {"xpm", xpmFile(16, 8), true, 16, 8},
+        // The quote that opens the values is at offset 42.
+        {"xpm cut before its values", xpmFile(16, 8).substr(0, 42), false, 0, 0},
         {"png cut short", png(640, 480).substr(0, 20), false, 0, 0},
         {"jpeg without a frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0},
         {"jpeg whose segment runs past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), false, 0, 0},
@@ -164,6 +190,37 @@
 
 }  // namespace
 
+TEST(ImageHeader, TheSignatureDecidesTheFormat)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ImageFormat format;
+    };
+    // The oversized PNG is refused later on, but that is no reason to take it for something else.
+    const Case cases[] = {
+        {"png", png(640, 480), ImageFormat::Png},
+        {"png of an impossible size", png(0xFFFFFFFF, 0xFFFFFFFF), ImageFormat::Png},
+        {"bmp", bmp(800, 600), ImageFormat::Bmp},
+        {"gif", tiny_gif, ImageFormat::Gif},
+        {"jpeg", jpeg(1024, 768), ImageFormat::Jpeg},
+        {"pcx", pcxFile(), ImageFormat::Pcx},
+        {"xpm", xpmFile(16, 8), ImageFormat::Xpm},
+        {"pnm", "P6 4 4 255\n", ImageFormat::Unknown},
+        {"plain text", "not an image", ImageFormat::Unknown},
+        {"no bytes at all", "", ImageFormat::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imageFormat(bytesOf(c.bytes), c.bytes.size()), c.format);
+        if (c.format == ImageFormat::Unknown)
+            continue;
+        // No signature begins with an X, so this leaves a file of no known format.
+        const std::string spoiled = withByte(c.bytes, 0, 'X');
+        EXPECT_EQ(imageFormat(bytesOf(spoiled), spoiled.size()), ImageFormat::Unknown);
+    }
+}
+
 TEST(ImageHeader, PngChunksMustLieWholeInsideTheFile)
 {
     // The checksums here and in the IDAT chunk are zero, and the first expectation below still
@@ -186,7 +243,9 @@
     // So cutting at 31 leaves a block that promises two bytes and has none, and 05 D7 makes a
     // width of 0xD705 = 55045. A missing trailer is tolerated, but a trailer with no frame before
     // it is not.
-    expectAcceptance({
+    // The second frame repeats bytes 19 to 33, so it starts at 34 and its width is at 39 and 40.
+    const std::string two_frames = tiny_gif.substr(0, 34) + tiny_gif.substr(19);
+    const std::vector<Acceptance> cases = {
         {"whole", tiny_gif, true},
         {"without the trailer", tiny_gif.substr(0, 34), true},
         {"cut inside the frame's data", tiny_gif.substr(0, 31), false},
@@ -198,7 +257,22 @@
         {"trailer before any frame", tiny_gif.substr(0, 19) + "\x3B", false},
         {"an extension before the frame",
          tiny_gif.substr(0, 19) + std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8) + tiny_gif.substr(19), true},
-    });
+        {"cut inside an extension", tiny_gif.substr(0, 19) + "\x21\xF9\x04\x01", false},
+        {"two frames", two_frames, true},
+        {"second frame of width 0", withByte(two_frames, 39, '\0'), false},
+        {"second frame wider than any surface", withByte(withByte(two_frames, 39, '\x05'), 40, '\xD7'), false},
+        {"frame of height 65535", withByte(withByte(tiny_gif, 26, '\xFF'), 27, '\xFF'), false},
+        {"data in two blocks", tiny_gif.substr(0, 30) + std::string("\x01\x44\x01\x01\x00\x3B", 6), true},
+        // Flags of 80 at offset 28 announce two colours of the frame's own, six bytes. Where they
+        // are missing, the table takes up the rest of the file.
+        {"frame with its own colour table",
+         tiny_gif.substr(0, 28) + '\x80' + std::string(6, '\x11') + tiny_gif.substr(29), true},
+        {"frame whose own colour table is missing", withByte(tiny_gif, 28, '\x80'), false},
+    };
+    expectAcceptance(cases);
+    // The screen is 1 × 1 in every row, so the blocks alone decide and both functions must agree.
+    for (const Acceptance& c : cases)
+        EXPECT_EQ(gifStructureSound(bytesOf(c.bytes), c.bytes.size()), c.acceptable) << c.name;
 }
 
 namespace {
